The test table for aircraft commands leaves part of their documented behaviour unchecked. No case moves the flaps to index 2 or the throttle to index 1 or 2, so a wrong value for those settings goes unnoticed. Also untested are a throttle index above 5, a non-zero spoiler value other than 1, raising the gear of an aircraft that has one, and the single-light commands with nav off and cabin on. Please cover these, checking queued events, stored indexes and log lines as the other cases do. The commands themselves must not change.

The command table describes each check as one row: an aircraft kind, the stored flaps and throttle indexes, the command, the expected events, the indexes afterwards and the log lines. That layout makes gaps easy to find, because I can compare the rows with what commands.h promises. The header gives five flaps values and five throttle values, and short rules for spoilers, gear and out-of-range indexes. Several of those promises have no row.

The clearest gap is in the value tables. For flaps, index 2 stands for 10240, and no row moves an aircraft to that index. For the throttle, indexes 1 and 2 stand for 4914 and 8191, and no row moves to either of them. If someone mistypes one of these three numbers, the table still passes, although an aircraft in the simulator then gets the wrong flap or thrust setting.

The second gap is the upper end of the throttle. The header says that 5 and above are stored and send nothing, but index 5 is the highest that the rows try. An index of 6 is the more interesting input, because the value array has only five entries. An implementation that tests for exactly 5, instead of 5 and above, satisfies a row that goes to 5 and then reads past the array for 6. A row that starts at 4 and asks for 6 separates the two.

That throttle row also has to state what happens in the log. The neighbouring flaps rows show that flaps index 7 is stored and leaves the invalid-index line. The header describes logging only for flaps, not for the throttle, so I expect no events, a stored throttle index of 6 and an empty list of lines. This difference between the two commands is easy to lose if somebody later unifies them, so I want it written down as an expectation.

Spoilers and gear are smaller gaps of the same sort. Spoilers go fully out for any non-zero value, but the rows use only 1 and 0. With an input of 2, a command that compares with 1 queues "7 219 0", and one that passes the value through scaled queues something else again. The documented result is "7 219 16383". For the gear, the rotorcraft row passes 0 and expects nothing, while the Large row passes 1. So no row shows that 0 reaches an aircraft that does have gear, where the event has to be "7 220 0".

The single-light commands are tried with nav on and cabin off. A command that ignores its argument and always sends that same value passes. A second row with the opposite values closes this: nav 0 followed by cabin 1 has to give "7 208 0" and then "7 212 1", in call order. I keep it as a row of its own and do not append the calls to the existing one, so that a failure names the lights and not the engines.

I considered a loop over flapsValues and throttleValues that computes the expected event from the array. It would be shorter, but it would compare the program's constants with themselves, so a mistyped constant would change both sides and still pass. Literal numbers in the expected strings are what make these rows useful, and they match how the rest of the table is written.

Two traces show the effect. Suppose the flaps entry for index 2 is mistyped as 1024. Under the present rows nothing asks for that entry, so the mistake passes. With a row that goes from 4 to 2, the queue holds "7 218 1024" where "7 218 10240" is expected, and the row fails under its own name. With the correct constant the row sees "7 218 10240", flaps index 2 and throttle index 5. Likewise, going from throttle 0 to 1 has to queue "7 223 4914" and store 1, and going from 1 to 2 has to queue "7 223 8191" and store 2.

I leave out one neighbouring input on purpose. Moving the flaps from 4 to 0 is a change of index, but both indexes mean the value 0, and the header treats a stored 4 as flaps up. Whether an event is wanted there still has to be checked against the command before a test fixes it, so I do not include it.

Nothing else has to change. Each row brings its own stored indexes, so the new rows do not depend on their position, and I place each one beside the rows for the same command. The existing expectations stay as they are. The row type already has a field for everything I need to state, so no new helper, fixture or include is required, and the commands themselves are untouched.

@@ -97,6 +97,17 @@
          1,
          5,
          {}},
+        {"flaps 4 to 2",
+         large,
+         4,
+         5,
+         0,
+         false,
+         [](StaticAc& a) { gf_setFlaps(a, 2); },
+         {"7 218 10240"},
+         2,
+         5,
+         {}},
         {"flaps unchanged", large, 4, 5, 0, false, [](StaticAc& a) { gf_setFlaps(a, 4); }, {}, 4, 5, {}},
         {"flaps 7", large, 2, 5, 0, false, [](StaticAc& a) { gf_setFlaps(a, 7); }, {}, 7, 5, {invalidFlaps}},
         {"flaps 7 again", large, 7, 5, 0, false, [](StaticAc& a) { gf_setFlaps(a, 7); }, {}, 7, 5, {}},
@@ -113,6 +124,30 @@
          4,
          3,
          {}},
+        {"throttle 0 to 1",
+         large,
+         4,
+         0,
+         0,
+         false,
+         [](StaticAc& a) { gf_setThrottle(a, 1); },
+         {"7 223 4914"},
+         4,
+         1,
+         {}},
+        {"throttle 1 to 2",
+         large,
+         4,
+         1,
+         0,
+         false,
+         [](StaticAc& a) { gf_setThrottle(a, 2); },
+         {"7 223 8191"},
+         4,
+         2,
+         {}},
+        // Above 5 the index is stored and nothing is sent; unlike for the flaps, nothing is logged.
+        {"throttle 4 to 6", large, 4, 4, 0, false, [](StaticAc& a) { gf_setThrottle(a, 6); }, {}, 4, 6, {}},
         {"throttle unchanged",
          large,
          4,
@@ -157,6 +192,17 @@
          4,
          5,
          {}},
+        {"spoilers out for 2",
+         large,
+         4,
+         5,
+         0,
+         false,
+         [](StaticAc& a) { gf_setSpoilers(a, 2); },
+         {"7 219 16383"},
+         4,
+         5,
+         {}},
         {"rotorcraft spoilers",
          rotor,
          4,
@@ -169,6 +215,7 @@
          5,
          {}},
         {"gear down", large, 4, 5, 0, false, [](StaticAc& a) { gf_setGear(a, 1); }, {"7 220 1"}, 4, 5, {}},
+        {"gear up", large, 4, 5, 0, false, [](StaticAc& a) { gf_setGear(a, 0); }, {"7 220 0"}, 4, 5, {}},
         {"rotorcraft gear", rotor, 4, 5, 0, false, [](StaticAc& a) { gf_setGear(a, 0); }, {}, 4, 5, {}},
         {"engines and single lights",
          large,
@@ -184,6 +231,21 @@
              gf_setCabinLights(a.objectId, 0);
          },
          {"7 221 0", "7 222 0", "7 208 1", "7 212 0"},
+         4,
+         5,
+         {}},
+        {"single lights reversed",
+         large,
+         4,
+         5,
+         0,
+         false,
+         [](StaticAc& a) {
+             // The opposite values of the case above, so a command that ignores its value fails.
+             gf_setNavLights(a.objectId, 0);
+             gf_setCabinLights(a.objectId, 1);
+         },
+         {"7 208 0", "7 212 1"},
          4,
          5,
          {}},
